When the about box is opened for a window that lies entirely off the screen, as a minimised one probably does, it ends up pushed into a screen corner or edge. It should appear centred on the screen then, where the user expects a dialog.

showVersionInfo takes any live parent handle as a place to centre over. When overWindow is true, it passes desktop.bounds(parent) to centredOver without asking whether that rectangle has anything to do with the screen. centredOver centres the box and then moves it back inside the screen, so a parent that is wholly outside leaves the box stuck at the nearest edge or corner. A minimised window is the likely case, because the platform usually parks it at coordinates around -32000.

On a screen of 1024 by 768, take a parent at {-300, -200, -100, -100} and a box of 200 by 100. Today the box lands at {0, 0, 200, 100}, the top left corner. With the screen as the rectangle to centre over, it lands at {412, 334, 612, 434}. A parent at {900, 700, 1100, 800} still shows a part of itself, so it remains the reference and the box still goes to {824, 668, 1024, 768}.

I make the decision in showVersionInfo and not in centredOver. The existing tests pin centredOver to the corner result for exactly such an off-screen parent, and its contract is pure geometry: centre, then move back inside. Ownership is a separate question from placement. An off-screen parent is still a valid window, so the form keeps it as owner, and only the rectangle to centre over changes. That is why the flag becomes hasOwner. A zero or stale handle still gives an ownerless form centred over the screen.

The overlap comparisons are strict, so a parent whose right edge is exactly at the screen's left edge counts as off the screen, since none of its pixels show. A parent on a second monitor outside screenRect also gets the box in the middle of that screen instead of at its edge, which I find acceptable. A test should open the box for a parent wholly outside and check both the centred rectangle and the owner, then repeat with a partly visible parent to pin the unchanged placement.

@@ -57,6 +57,13 @@
   return table;
 }
 
+// Whether any part of the window lies inside the screen; one that merely touches an edge from
+// outside shows nothing and does not count.
+bool overlapsScreen(const sys::Rect& window, const sys::Rect& screen) {
+  return window.left < screen.right && window.right > screen.left && window.top < screen.bottom &&
+         window.bottom > screen.top;
+}
+
 }  // namespace
 
 TVersionForm::TVersionForm(sys::Desktop& desktop, sys::WindowHandle owner) : ui::TForm(desktop, layout(), owner) {
@@ -88,11 +95,17 @@
 
 void showVersionInfo(sys::Desktop& desktop, const core::TCommonForm& common, sys::WindowHandle parent) {
   // A zero or stale handle gives an ownerless form centred over the screen instead.
-  const bool overWindow = parent != 0 && desktop.isWindow(parent);
-  TVersionForm form(desktop, overWindow ? parent : 0);
+  const bool hasOwner = parent != 0 && desktop.isWindow(parent);
+  TVersionForm form(desktop, hasOwner ? parent : 0);
   common.giveIcon(form.handle());
   const sys::Rect screen = desktop.screenRect();
-  form.setWindowRect(centredOver(overWindow ? desktop.bounds(parent) : screen, form.windowRect(), screen));
+  // An owner wholly off the screen, such as a minimised one, is no place to centre over either.
+  sys::Rect over = screen;
+  if (hasOwner) {
+    const sys::Rect bounds = desktop.bounds(parent);
+    if (overlapsScreen(bounds, screen)) over = bounds;
+  }
+  form.setWindowRect(centredOver(over, form.windowRect(), screen));
   form.showModal();
 }
 
